The constructor of TFormGroupSettings writes out the same arrangement by hand for the description and the colour, and again for Ok and Cancel. The left edge, the label size, the distance from a label to its field, the buddy link and the button size are therefore each written twice. Adjusting one occurrence and missing the other silently puts the dialog out of line. Each of these rules should stand in one place, so that the constructor shows only what differs between the controls. Object names, texts, geometry, child order, the default button and the modal results must stay as they are.

The constructor builds the dialog from absolute coordinates. For the description it creates a QLabel, names it, places it, creates a QLineEdit, names and places that, and links the two with setBuddy. For the colour it goes through the same sequence with a TColorBox. The two buttons follow a shared sequence as well: create, name, place, and connect clicked to a lambda that calls done with a modal result.

What bothers me is that the relations between the numbers are not stated anywhere. The description label is at y 16 and its field at y 33, while the colour label is at y 70 and its box at y 87. Both gaps are 17, but a reader has to subtract to find out. The left edge of 24 appears in four setGeometry calls, and the label size of 265 by 15 appears in two. The button row at y 146 and the button size of 80 by 28 are each written twice too. Changing one of these means finding its twin, and neither the compiler nor the running program complains about a miss.

I do not look for speed here. The dialog is made once and kept between showings, so its constructor is no hot path, and setting a few names and rectangles costs next to nothing. The useful work is to remove the repetition without changing what the dialog does.

I add two local functions in an unnamed namespace. AddField makes a label with its field and takes the label's top and the field's size, because those are the numbers that differ. AddButton makes a button and takes its left edge and its TModalResult. They can be free functions because they need only public members of QDialog and the widgets, so the class declaration stays untouched. A QFormLayout with a QDialogButtonBox would be the more usual Qt answer, but it would compute its own geometry and so move the controls inside a window that is fixed at 316 by 191.

AddField is a template over the field type. The simpler signature would take a finished QWidget, but then the caller would create the field before the label exists, and the field would come first among the dialog's children. TranslateComponent walks children() in order, and sibling order also determines stacking, so I want to keep label before field. Creating both inside the function does that, and it also returns the exact pointer type that fDescription and fColorBox need, without a cast.

For the description the present lines give the label the rectangle 24, 16, 265, 15 and the edit 24, 33, 265, 23. With a top of 16 and a size of 265 by 23, AddField gives the label the same rectangle and puts the field at 16 plus 17, which is 33. For the colour, a top of 70 yields a label at 24, 70, 265, 15 and a box at 24, 87, 145, 24, again as now. Clicking Cancel calls done(mrCancel) today, which closes the dialog with 2. AddButton captures the dialog and the result, and makes the same call.

Two steps change their order slightly. SetSelected(clLime) now runs after setBuddy instead of before it, and setDefault(true) runs after the connect call for Ok. Neither matters: setBuddy does not depend on the selected colour, and the default state has no bearing on the clicked connection. Ok still becomes the default before Cancel is created. The connections keep the dialog as their context object, so their lifetime is the same as before.

The English texts remain literals in the constructor, and TranslateComponent still runs after all six controls exist. If the program has a tool that collects translatable texts by matching calls such as new QLabel with a literal, that tool would have to recognise the new calls. I have to check that; the translation at run time works on the properties of the finished objects and is not affected.

A test should construct the dialog and look up the six controls by object name. It should compare their geometry with the rectangles above, with Ok at 124, 146, 80, 28 and Cancel at 210, 146, 80, 28. It should also check that each label's buddy() is its own field, that each label precedes that field in children(), that ColorBoxGroup().Selected() starts as clLime, and that Ok is the default button. Finally, clicking Ok and Cancel should give the results 1 and 2. These checks hold for the present constructor too, so they can be written first and guard the rearrangement.

@@ -10,6 +10,38 @@
 
 namespace talivo {
 
+namespace {
+
+// Adds a label and, 17 pixels below its top, the field it names. The label is made first, so
+// that it stays ahead of its field among the dialog's children.
+template <typename TField>
+TField *AddField(QDialog *dialog, const QString &labelName, const QString &labelText,
+                 const QString &fieldName, int top, const QSize &fieldSize)
+{
+    auto *label = new QLabel(labelText, dialog);
+    label->setObjectName(labelName);
+    label->setGeometry(24, top, 265, 15);
+    auto *field = new TField(dialog);
+    field->setObjectName(fieldName);
+    field->setGeometry(24, top + 17, fieldSize.width(), fieldSize.height());
+    label->setBuddy(field);
+    return field;
+}
+
+// Adds a button to the bottom row that closes the dialog with the given result.
+QPushButton *AddButton(QDialog *dialog, const QString &name, const QString &text, int left,
+                       TModalResult result)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 146, 80, 28);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+} // namespace
+
 TFormGroupSettings::TFormGroupSettings(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -21,33 +53,16 @@
     setFont(font);
     setFixedSize(316, 191);
 
-    auto *descriptionLabel = new QLabel("Group Description", this);
-    descriptionLabel->setObjectName("LabeledEditDescriptionLabel");
-    descriptionLabel->setGeometry(24, 16, 265, 15);
-    fDescription = new QLineEdit(this);
-    fDescription->setObjectName("LabeledEditDescription");
-    fDescription->setGeometry(24, 33, 265, 23);
-    descriptionLabel->setBuddy(fDescription);
+    fDescription = AddField<QLineEdit>(this, "LabeledEditDescriptionLabel", "Group Description",
+                                       "LabeledEditDescription", 16, QSize(265, 23));
 
-    auto *colorLabel = new QLabel("Group Color", this);
-    colorLabel->setObjectName("LabelGroupColor");
-    colorLabel->setGeometry(24, 70, 265, 15);
-    fColorBox = new TColorBox(this);
-    fColorBox->setObjectName("ColorBoxGroup");
-    fColorBox->setGeometry(24, 87, 145, 24);
+    fColorBox = AddField<TColorBox>(this, "LabelGroupColor", "Group Color", "ColorBoxGroup", 70,
+                                    QSize(145, 24));
     fColorBox->SetSelected(clLime);
-    colorLabel->setBuddy(fColorBox);
 
-    auto *ok = new QPushButton("Ok", this);
-    ok->setObjectName("ButtonOk");
-    ok->setGeometry(124, 146, 80, 28);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+    AddButton(this, "ButtonOk", "Ok", 124, mrOk)->setDefault(true);
 
-    auto *cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("ButtonCancel");
-    cancel->setGeometry(210, 146, 80, 28);
-    connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    AddButton(this, "ButtonCancel", "Cancel", 210, mrCancel);
 
     TranslateComponent(*this);
 }
